The logging page test for which controls a log target enables claims more than it checks. It says the target radios stay enabled whatever is chosen, but looks only at the radio just clicked. For a job that is shown rather than clicked, it covers only the target without log files, and expects the path controls to be disabled when they already are. Check every target both ways, so a broken enabling rule is noticed.

Two checks in this test are weaker than their comments. The first is `EXPECT_TRUE(Control<QWidget>(c.radio)->isEnabled())`, whose comment says that the target radios stay enabled whatever is chosen. It asks only about the radio that `Click(c.radio)` has just used, so it says nothing about the other three. Suppose the page disabled `logTargetFixed` once `logTargetNone` is chosen. The present loop clicks `logTargetFixed` first and never returns to it, so the test would still pass although the user could not switch back to that target.

The second weak spot is the part that shows a job with `kLogNone`. The last case clicked before it is `logTargetBackupDir`, whose row expects both `fixedPath` and `driveDirectory` to be false. `logFixedPathEdit` and `logDriveDirectoryBrowse` are therefore already disabled when `ShowJob` runs, and expecting them to be disabled proves nothing about `ShowJob`. Only the three option controls in that list really change state. Nothing here checks that showing a job enables a control, and `logSummaryCheck`, `logErrorsCheck`, `logActionsCheck` and `logFormatHuman` are missing from the list.

I could click `logTargetFixed` before showing the `kLogNone` job, but that would repair one transition and leave the short second list in place. The table already states the expected result for each target, so I give each row its `CBackupJob` log target and move the existing expectations into a local lambda, `expectEnabling`. One loop clicks each radio and calls it; another loop sets `job.logTarget`, calls `ShowJob` and calls it again. Both routes then face the same full set of expectations. A lambda is enough because the rules belong to this one test, so the fixture does not need a new helper.

The order of the rows makes the second loop meaningful. It starts from the state that `logTargetBackupDir` leaves, so showing `kLogFixedPath` must turn `logFixedPathEdit` from disabled to enabled. Showing `kLogTargetDrive` must then disable it again and enable `logDriveDirectoryEdit`, and showing `kLogNone` must disable that box along with the options. Finally, `kLogTargetDirectory` must bring the options back. If `ShowJob` left the path controls alone, the present lines would pass, while the new ones would fail at the first shown row, where `fixedPath` is true and the box is still disabled.

The page should meet all of this as it stands, because the contract of `ShowJob` in `ISettingsPage` is to show the job's values and apply the page's enabling rules, and `LogPageEnabling` has no member for the target radios. The expectations now sit in one place for two loops, so a failure has to say which route led to it. I use `SCOPED_TRACE` for that, and the radio check names both the chosen target and the radio that is disabled. The old `kLogNone` expectations are not lost, because the `logTargetNone` row covers each control they named.

@@ -165,23 +165,23 @@
 TEST_F(LoggingPageTest, TheTargetDecidesWhatMayBeChanged) {
     struct Case {
         const char* radio;
+        std::int32_t target;
         bool options;
         bool fixedPath;
         bool driveDirectory;
     };
     const Case cases[] = {
-        {"logTargetFixed", true, true, false},
-        {"logTargetBackupDrive", true, false, true},
-        {"logTargetNone", false, false, false},
-        {"logTargetBackupDir", true, false, false},
+        {"logTargetFixed", CBackupJob::kLogFixedPath, true, true, false},
+        {"logTargetBackupDrive", CBackupJob::kLogTargetDrive, true, false, true},
+        {"logTargetNone", CBackupJob::kLogNone, false, false, false},
+        {"logTargetBackupDir", CBackupJob::kLogTargetDirectory, true, false, false},
     };
     CBackupJob job;
     job.limitNumLogfiles = false;  // the number box does not depend on it
     page.ShowJob(job);
-    for (const Case& c : cases) {
-        // Clicking a target applies its enabling rule immediately: only kLogNone disables the
-        // options, and each path box and its browse button follow their own target.
-        Click(c.radio);
+    const auto expectEnabling = [&](const Case& c) {
+        // Only kLogNone disables the options, and each path box and its browse button follow
+        // their own target.
         for (const char* name :
              {"limitLogfilesCheck", "numLogfilesEdit", "logSummaryCheck", "logErrorsCheck",
               "logActionsCheck", "logFormatHuman", "logFormatMachine"})
@@ -193,14 +193,23 @@
             << c.radio;
         // The target radios themselves stay enabled whatever is chosen, so the user can always
         // switch back.
-        EXPECT_TRUE(Control<QWidget>(c.radio)->isEnabled());
-    }
-    // Showing a job without log files applies the rules too.
-    job.logTarget = CBackupJob::kLogNone;
-    page.ShowJob(job);
-    for (const char* name : {"limitLogfilesCheck", "numLogfilesEdit", "logFormatMachine",
-                             "logFixedPathEdit", "logDriveDirectoryBrowse"})
-        EXPECT_FALSE(Control<QWidget>(name)->isEnabled()) << name;
+        for (const Case& other : cases)
+            EXPECT_TRUE(Control<QWidget>(other.radio)->isEnabled())
+                << c.radio << ' ' << other.radio;
+    };
+    // Clicking a target applies its enabling rule immediately.
+    for (const Case& c : cases) {
+        SCOPED_TRACE("target clicked");
+        Click(c.radio);
+        expectEnabling(c);
+    }
+    // Showing a job applies the rules too, whatever the job shown before had enabled.
+    for (const Case& c : cases) {
+        SCOPED_TRACE("job shown");
+        job.logTarget = c.target;
+        page.ShowJob(job);
+        expectEnabling(c);
+    }
 }
 
 TEST_F(LoggingPageTest, FixedDirectoryBrowserHasNoRoot) {
